The tests of the keyboard cursor on the plot look at its movement mostly one way. The arithmetic test moves along x alone, in a view without side margins, and checks just the left edge and the cursor's x afterwards. The key tests pan past the right and bottom edges but not past the left or top one, and Ctrl is tried with Right and Up alone. A fault in the other directions, in the margins or in the edges left unchecked could slip through. Please cover these directions, the margins and both axes, and check that a refused move leaves the edges and the cursor as they were.

The weak spot is cursorArithmetic. It builds a view whose x edges lie half the scale either side of a given centre, while its y edges always lie either side of zero, and it calls cursor_ops::Move with a dy of 0.0f. After the call it compares the result, s.Xmin and cursor.x, and asks whether the cursor is inside the view. Half of what Move is responsible for is never exercised there.

The header of cursor_ops promises more than that. The view shows x from Xmin - XDop to Xmax + XDop and y from Ymin to Ymax, a pan moves the edges by the excess, and a refused move changes nothing. The present body never sets XDop, so it keeps the default of 0.0f from ViewState. No row can therefore tell a Move that respects the margins from one that ignores them.

Take the present row with centre 0, scale 10 and dx 7. The view starts at -5..5 on both axes, the excess is 2, and the test expects Xmin -3 and x 7. An Xmax left at 5 would be caught by the final Inside check, but an Xmax pushed to 9 would pass. So would y edges that drift by 2 along with x, because the cursor's y of 0 still lies between -3 and 7.

I therefore describe each row by where the view is centred, how far the cursor moves on each axis and how far the view should pan on each axis. The expected edges then follow from the starting edges plus the pan. For the same move of 7, the body now asks for Xmin -3, Xmax 7, Ymin -5 and Ymax 5, along with x 7 and y 0. The earlier expectations for Xmin and x are still there, only computed from the row instead of spelled out in it.

The alternative is to keep the absolute form and add a column for each remaining edge and for the cursor's y. With two axes that makes rows of more than a dozen numbers, and most of them would only repeat the starting view. A pan of zero says directly that an edge must stay put, so the shorter form is also easier to read.

The margins need views of their own. With a scale of 10 and XDop 2.5 the view shows x from -7.5 to 7.5. A move of 7 must then pan nothing, although it passes Xmax. A move of -9 leaves the view by 1.5, so Xmin becomes -6.5 and Xmax 3.5, and the shown left edge lands exactly on the cursor. Code that forgot XDop would pan by 4 in the second case, and today's rows could not notice it.

Inside also deserves a direct check, since the arithmetic test uses it only as a closing condition on a cursor that ought to be inside. In the same view with the 2.5 margin, the corners (7.5, 5) and (-7.5, -5) must count as inside because the edges are included. The points (7.75, 0) and (0, 5.25) must not, and the second of them confirms that the margin widens the view sideways and not upwards. A version of Inside that always answered true would pass the present check and fail here.

Both tests need a view built from a centre, a scale and a margin, so I put that into one small function beside the other helpers. It sets the same fields as the present body does, with the y edges now following the given y and XDop following the margin. Writing the assignments out twice would invite the two tests to drift apart.

The refused moves get a partner on the y axis. A view centred on y 3.3e38 with a scale of 1e37 cannot follow a dy of 2e37, because 3.5e38 is beyond the largest single. I combine it with a dx of 1e36, which would be fine alone. The row then shows that the whole move is refused and that x does not slip through while y is turned down. The view centred on y 1e20 with a scale of 10 works the same way: its top and bottom round to one single, so WorldFrame::Usable would reject it.

For the numbers I stay with halves and quarters at the ordinary scale. They are exact in single precision, so the sums in the expectations carry no rounding of their own. It also matters for zero, because QCOMPARE compares floats relatively and a tiny residue against 0 would fail. The two extreme scales reuse the magnitudes that the x rows already rely on.

A row for a diagonal move starts from a centre of (2, -3) instead of the origin. The view runs from -3 to 7 in x and from -8 to 2 in y, and a move of (6, -6) goes to (8, -9). Each axis is exceeded by 1, in opposite directions, so the expected pans are 1 and -1. Mixing up the axes or a sign gives a visible difference there, which a view symmetric about zero can hide.

The arithmetic alone does not show that the keys feed it the right signs, so keys_data needs the missing directions too. From the start-up view a step is 0.5, so Left*12 ends at x -6 with Xmin at -6, and Up*11 ends at y 5.5 with Ymin at -4.5. Ctrl+Left followed by Ctrl+Down must end one pixel's width to the left and below. That case is worth having because PlotCanvas::WorldHeightOf returns negative distances, and a sign slip on the y axis is easy to make.

Marking gets the same treatment. Shift+Down should move the cursor to y -0.5 without showing markers, as Shift+Up does upwards. Marking to the left from x -4.5 by four steps should reach -6.5, pan Xmin to -6.5 and leave the markers at -4.5 and -6.5, with the status line naming the interval in that order. To write these scripts, kStrokes needs names for Ctrl+Left, Ctrl+Down and Shift+Down, since it has Ctrl only with Right and Up, and Shift with the other three arrows.

I leave the margins out of the key rows. The start-up plot is square, so showing a margin there would mean resizing the window, and then the result depends on the layout rules and on when the window system delivers the new size. The arithmetic test covers the margins without that uncertainty. Nothing in the program itself has to change, because the new expectations follow from what the headers state and from the mirrored cases already in the table. That they hold still has to be confirmed by running the test.

@@ -40,12 +40,15 @@
     {"Right", {Qt::Key_Right, Qt::NoModifier}},
     {"Up", {Qt::Key_Up, Qt::NoModifier}},
     {"Down", {Qt::Key_Down, Qt::NoModifier}},
+    {"Ctrl+Left", {Qt::Key_Left, Qt::ControlModifier}},
     {"Ctrl+Right", {Qt::Key_Right, Qt::ControlModifier}},
     {"Ctrl+Up", {Qt::Key_Up, Qt::ControlModifier}},
+    {"Ctrl+Down", {Qt::Key_Down, Qt::ControlModifier}},
     {"Shift", {Qt::Key_Shift, Qt::NoModifier}},
     {"Shift+Left", {Qt::Key_Left, Qt::ShiftModifier}},
     {"Shift+Right", {Qt::Key_Right, Qt::ShiftModifier}},
     {"Shift+Up", {Qt::Key_Up, Qt::ShiftModifier}},
+    {"Shift+Down", {Qt::Key_Down, Qt::ShiftModifier}},
     {"+", {Qt::Key_Plus, Qt::ShiftModifier}},
     {"=", {Qt::Key_Equal, Qt::NoModifier}},
     {"-", {Qt::Key_Minus, Qt::NoModifier}},
@@ -83,6 +86,20 @@
 
 QString Interval(const QString& prefix, double a, double b) {
   return prefix + Fixed(a, 1) + " до " + Fixed(b, 1);
+}
+
+// A view centred on (x, y) at the scale `mas`, showing `margin` more x on
+// both sides, as a plot wider than it is high does.
+ViewState ViewAbout(float x, float y, float mas, float margin) {
+  ViewState s;
+  s.Mas = mas;
+  s.Shag = mas / 100.0f;
+  s.Xmin = x - mas / 2.0f;
+  s.Xmax = x + mas / 2.0f;
+  s.Ymin = y - mas / 2.0f;
+  s.Ymax = y + mas / 2.0f;
+  s.XDop = margin;
+  return s;
 }
 
 struct Fixture : MainWindow {
@@ -127,12 +144,19 @@
                                 << 0.f << 0.f << kHelpHint;
     QTest::newRow("Ctrl: a pixel") << "Ctrl+Right Ctrl+Up" << pixel << pixel << -5.f << -5.f << 10.f
                                    << false << 0.f << 0.f << kHelpHint;
+    QTest::newRow("Ctrl: a pixel the other way")
+        << "Ctrl+Left Ctrl+Down" << -pixel << -pixel << -5.f << -5.f << 10.f << false << 0.f << 0.f
+        << kHelpHint;
     QTest::newRow("to the right edge, no pan")
         << "Right*10" << 5.f << 0.f << -5.f << -5.f << 10.f << false << 0.f << 0.f << kHelpHint;
     QTest::newRow("past the right edge pans")
         << "Right*11" << 5.5f << 0.f << -4.5f << -5.f << 10.f << false << 0.f << 0.f << kHelpHint;
     QTest::newRow("past the bottom edge pans")
         << "Down*12" << 0.f << -6.f << -5.f << -6.f << 10.f << false << 0.f << 0.f << kHelpHint;
+    QTest::newRow("past the left edge pans")
+        << "Left*12" << -6.f << 0.f << -6.f << -5.f << 10.f << false << 0.f << 0.f << kHelpHint;
+    QTest::newRow("past the top edge pans")
+        << "Up*11" << 0.f << 5.5f << -5.f << -4.5f << 10.f << false << 0.f << 0.f << kHelpHint;
     QTest::newRow("+ zooms in about the cursor")
         << "Right +" << .5f << 0.f << -2.f << -2.5f << 5.f << false << 0.f << 0.f << kHelpHint;
     QTest::newRow("= as +") << "Up =" << 0.f << .5f << -2.5f << -2.f << 5.f << false << 0.f << 0.f
@@ -163,6 +187,12 @@
     QTest::newRow("Shift+Up moves without marking")
         << "Shift Shift+Up" << 0.f << .5f << -5.f << -5.f << 10.f << false << 0.f << 0.f
         << kHelpHint;
+    QTest::newRow("Shift+Down moves without marking")
+        << "Shift Shift+Down" << 0.f << -.5f << -5.f << -5.f << 10.f << false << 0.f << 0.f
+        << kHelpHint;
+    QTest::newRow("marking past the left edge pans with the markers")
+        << "Left*9 Shift Shift+Left*4" << -6.5f << 0.f << -6.5f << -5.f << 10.f << true << -4.5f
+        << -6.5f << Interval(selecting, -4.5, -6.5);
     QTest::newRow("marking past the edge pans with the markers")
         << "Right*9 Shift Shift+Right*4" << 6.5f << 0.f << -3.5f << -5.f << 10.f << true << 4.5f
         << 6.5f << Interval(selecting, 4.5, 6.5);
@@ -217,41 +247,69 @@
     QVERIFY(f.canvas->hasFocus());
   }
 
-  // The cursor's arithmetic alone: a move inside the view, a pan by the
-  // excess at an edge, and the moves refused because the panned view would
-  // leave the singles or could not be drawn.
+  // The view includes its edges; the margins widen it to the sides only.
+  void insideWithMargins() {
+    const ViewState s = ViewAbout(0.0f, 0.0f, 10.0f, 2.5f);
+    QVERIFY(cursor_ops::Inside(s, {7.5f, 5.0f}));
+    QVERIFY(cursor_ops::Inside(s, {-7.5f, -5.0f}));
+    QVERIFY(!cursor_ops::Inside(s, {7.75f, 0.0f}));
+    QVERIFY(!cursor_ops::Inside(s, {0.0f, 5.25f}));
+  }
+
+  // The cursor's arithmetic alone, from the centre of a view: a move inside
+  // the view and its margins, a pan by the excess at an edge, and the moves
+  // refused because the panned view would leave the singles or could not be
+  // drawn. A refused move changes neither axis.
   void cursorArithmetic_data() {
-    QTest::addColumn<float>("centre");
+    QTest::addColumn<float>("centreX");
+    QTest::addColumn<float>("centreY");
     QTest::addColumn<float>("mas");
+    QTest::addColumn<float>("margin");
     QTest::addColumn<float>("dx");
+    QTest::addColumn<float>("dy");
     QTest::addColumn<bool>("moved");
-    QTest::addColumn<float>("xmin");
-    QTest::addColumn<float>("x");
-    QTest::newRow("inside") << 0.f << 10.f << 2.f << true << -5.f << 2.f;
-    QTest::newRow("past the edge") << 0.f << 10.f << 7.f << true << -3.f << 7.f;
+    QTest::addColumn<float>("panX");
+    QTest::addColumn<float>("panY");
+    QTest::newRow("inside") << 0.f << 0.f << 10.f << 0.f << 2.f << 0.f << true << 0.f << 0.f;
+    QTest::newRow("past the right edge")
+        << 0.f << 0.f << 10.f << 0.f << 7.f << 0.f << true << 2.f << 0.f;
+    QTest::newRow("past the top edge")
+        << 0.f << 0.f << 10.f << 0.f << 0.f << 7.f << true << 0.f << 2.f;
+    QTest::newRow("past a corner, off the origin")
+        << 2.f << -3.f << 10.f << 0.f << 6.f << -6.f << true << 1.f << -1.f;
+    QTest::newRow("into the margin")
+        << 0.f << 0.f << 10.f << 2.5f << 7.f << 0.f << true << 0.f << 0.f;
+    QTest::newRow("past the left margin")
+        << 0.f << 0.f << 10.f << 2.5f << -9.f << 0.f << true << -1.5f << 0.f;
     QTest::newRow("beyond the singles")
-        << 3.3e38f << 1e37f << 2e37f << false << 3.25e38f << 3.3e38f;
+        << 3.3e38f << 0.f << 1e37f << 0.f << 2e37f << 0.f << false << 0.f << 0.f;
+    QTest::newRow("beyond the singles upwards")
+        << 0.f << 3.3e38f << 1e37f << 0.f << 1e36f << 2e37f << false << 0.f << 0.f;
     QTest::newRow("a view too far out to draw")
-        << 1e20f << 10.f << 20.f << false << 1e20f - 5.f << 1e20f;
+        << 1e20f << 0.f << 10.f << 0.f << 20.f << 0.f << false << 0.f << 0.f;
+    QTest::newRow("a view too far up to draw")
+        << 0.f << 1e20f << 10.f << 0.f << 2.f << 20.f << false << 0.f << 0.f;
   }
   void cursorArithmetic() {
-    QFETCH(float, centre);
+    QFETCH(float, centreX);
+    QFETCH(float, centreY);
     QFETCH(float, mas);
+    QFETCH(float, margin);
     QFETCH(float, dx);
+    QFETCH(float, dy);
     QFETCH(bool, moved);
-    QFETCH(float, xmin);
-    QFETCH(float, x);
-    ViewState s;
-    s.Mas = mas;
-    s.Shag = mas / 100.0f;
-    s.Xmin = centre - mas / 2.0f;
-    s.Xmax = centre + mas / 2.0f;
-    s.Ymin = -mas / 2.0f;
-    s.Ymax = mas / 2.0f;
+    QFETCH(float, panX);
+    QFETCH(float, panY);
+    const ViewState start = ViewAbout(centreX, centreY, mas, margin);
+    ViewState s = start;
     cursor_ops::Point cursor = cursor_ops::Centre(s);
-    QCOMPARE(cursor_ops::Move(s, cursor, dx, 0.0f), moved);
-    QCOMPARE(s.Xmin, xmin);
-    QCOMPARE(cursor.x, x);
+    QCOMPARE(cursor_ops::Move(s, cursor, dx, dy), moved);
+    QCOMPARE(s.Xmin, start.Xmin + panX);
+    QCOMPARE(s.Xmax, start.Xmax + panX);
+    QCOMPARE(s.Ymin, start.Ymin + panY);
+    QCOMPARE(s.Ymax, start.Ymax + panY);
+    QCOMPARE(cursor.x, moved ? centreX + dx : centreX);
+    QCOMPARE(cursor.y, moved ? centreY + dy : centreY);
     QVERIFY(cursor_ops::Inside(s, cursor));
   }
 
